The table layout test promises more than it exercises. Its growth phase can repeat keys and end before the table has outgrown its nodes, and a failure there does not name the earlier growth keys. Building a real table can also spend deletes on keys that are already gone. Finally, a layout read from a real table is used only against a map of its keys, so a copy that places a new key elsewhere than the original would pass. Make growth certain, deletes real and failure steps complete, and hold each copy to its original throughout.

The purpose of this test is stated in its opening comment: a table filled from a layout must serve as a table that grew to that layout would. `Use` is the part that puts a taken layout to work, with random inserts, deletes and lookups followed by growth and shrinking. When I compare what `Use` and the construction of real tables do with what their comments say, I find three places where the test is weaker than it claims, plus a failure message that leaves out steps.

The first is the growth phase. It runs `size + 4` inserts with the key `4 * size + i * (1 + random() % 3)`. The multiplier is drawn anew for each `i`, so different values of `i` can give the same key. With `size` 4, `i` 1 and multiplier 2 give key 18, and `i` 2 and multiplier 1 give 18 again. The second insert then only replaces a value and adds nothing to the number of keys.

The second cause in the same loop is that `size` is the node count from the start of `Use`. The random inserts before it may already have made the node array larger. Suppose the table began with 4 nodes, has 8 by the time growth starts and holds no key. The multipliers 1, 2, 1, 2, 1, 1, 1, 1 give the keys 16, 18, 18, 22, 20, 21, 22, 23, which are six distinct keys. Six keys fit in 8 nodes, so nothing forces the growth that the comment announces, and the test still passes.

The new loop takes the node count as it stands when growth starts, and inserts until `held` has more keys than that. Each key is 1 to 3 above the highest one held, so it is always new. In the example, `before` is 8 and the loop makes nine inserts. Nine keys cannot stand in 8 nodes, so a larger node array is certain. If the highest key held were 9, the next would be 10, 11 or 12.

I considered keeping the fixed count and only making the multiplier constant. That removes the repeats but keeps the stale `size`, so a table that grew during the random steps could still finish without growing again. Looping until `_nodes.size()` changes is no better: the node count may also change in the other direction during an insert, and the bound would then depend on the rehash policy. Counting keys against nodes needs no knowledge of that policy, and the loop ends because each insert adds one key.

The second weakness is the comparison itself. The `check` lambda calls `Check(table, held)`, which sets the table against a map of keys and values. A map knows nothing about nodes. Take a real table of 4 nodes where key 0 stands in node 0 and the next free node is 2. Inserting key 4 collides at node 0, and the real table puts it in node 2. If a filled table put it in node 1 and chained it properly, both keys would be found and counted, and `check` would return an empty string. Yet a walk would now visit the keys in another order relative to other slots, which is exactly what a saved layout is meant to preserve.

The header that declares `TableLayout` says that new keys go where they would have gone in the table the layout was read from. So for a real layout there is an exact reference, namely the table itself. I let `Use` take that table as an optional argument, apply each insert and delete to both, and compare the two through `Read` after every step. With the faulty placement above, the insert of key 4 is now reported at once, with both layouts described.

This comparison should hold for the program as it stands. The test already requires that `Read` of the filled table equals the layout it was filled from, and a table's further behaviour probably depends on nothing beyond its nodes, their chains, the free node and the number of keys. The values differ at first, because the real table stores each key as its own value, but integer values have no say in where a key goes. I therefore compare layouts and leave values to the map.

The changed layout in the same loop gets no such partner. It is derived from plain data and no live table was brought to that state, so it is still measured against the map, as are the altered and made-up ones. The default null argument covers those calls, and the pointer test against `&real` makes sure the original is paired with its own layout and not with the changed one.

To hand the original over, the function that builds it has to return the table rather than the result of `Read`. The test reads the layout before the table is used, so `real` remains the untouched starting point for the changed and altered layouts even though the table itself goes on changing. Because it returns something else now, I name it `RealTable`. The `SQObjectPtr` in the test keeps the table alive for the whole iteration.

The same function has the last weakness. It remembers inserted keys in `in`, and pushes a key each time it is inserted, even when the table already holds it. If key 16 is inserted twice, `in` holds 16 twice. One delete takes it out of the table, and a later delete may draw the second 16 and remove a key that is gone. With a `range` as small as 8 that wastes many deletes, and deletes are what leave keyless nodes in chains. Pushing a key only when `in` lacks it makes each recorded key one that the table holds. A linear search is enough, since there are fewer than 90 operations.

The failure text needs attention because the steps now matter more. The random phase appends each insert and delete to `steps`, but the growth and shrinking loops report just the key at which they failed. As those keys are random, the message does not allow the sequence to be followed by hand. I move the insert and the delete into two small lambdas that change the table, its partner and the map, record the step and return the result of `check`. All three phases then record alike, with the words growing and shrinking marking where a phase begins.

One effect to accept is that the random numbers are drawn differently. Growth takes another number of draws and the deletes pick from another list, so a given seed stands for other layouts than it does today. The properties checked are meant to hold for any seed, so this should not matter, but a seed number noted earlier no longer leads to the same case. The cost rises by two calls of `Read` per step, for real layouts alone, which should stay small at these table sizes.

What the test should pin down afterwards is clear. The check before the first step, the loop, lookup and value checks and the final refill of the used layout all stay. In addition, a real layout and its source must agree on every node, successor and free node after each insert and delete, through a growth that is certain to happen and the deletes down to two keys.

@@ -6,7 +6,9 @@
 // used (inserts, deletes, lookups, growth and shrinking) against a map of
 // what it holds: no chain may loop (each walk is bounded before a lookup can
 // run into it), no key may be lost or found twice, and what the table then
-// holds is again a layout that is taken.
+// holds is again a layout that is taken. A layout read from a real table is
+// used side by side with that table: both take the same inserts and deletes,
+// and after each one they must be laid out alike, node for node.
 
 #include <gtest/gtest.h>
 
@@ -112,16 +114,47 @@
     return {};
 }
 
+// Empty when the two tables are laid out alike: the same keys at the same
+// nodes, chained the same way, with the same free node.
+std::string Compare(const SQTable* table, const SQTable* grown)
+{
+    const Nodes ours = Read(table);
+    const Nodes theirs = Read(grown);
+    if (ours == theirs) return {};
+    return "laid out as " + Describe(ours) + "; the table its layout was read from as " + Describe(theirs);
+}
+
 // Uses a filled table: random inserts (of keys that fall into its chains),
-// deletes and lookups, then growth and shrinking. Empty when it served
-// throughout; else what went wrong, after which steps.
-std::string Use(SQSharedState* ss, Filled& filled, std::mt19937& random)
+// deletes and lookups, then growth and shrinking. `grown`, when given, is
+// the table the layout was read from: it takes the same inserts and deletes,
+// and the two must stay laid out alike. Empty when the table served
+// throughout; else what went wrong, after which inserts and deletes.
+std::string Use(SQSharedState* ss, Filled& filled, std::mt19937& random, SQTable* grown = nullptr)
 {
     SQTable* table = _table(filled.table);
     std::map<SQInteger, SQInteger>& held = filled.held;
     const SQInteger size = static_cast<SQInteger>(table->_nodes.size());
     std::string steps;
-    auto check = [&]() { return Check(table, held); };
+    auto check = [&]() {
+        std::string why = Check(table, held);
+        if (why.empty() && grown) why = Compare(table, grown);
+        return why;
+    };
+    // One step each, noted in `steps`; they return what `check` then says.
+    auto insert = [&](SQInteger key, SQInteger value) {
+        for (SQTable* t : {table, grown})
+            if (t) t->NewSlot(SQObjectPtr(key), SQObjectPtr(value));
+        held[key] = value;
+        steps += "+" + std::to_string(key) + " ";
+        return check();
+    };
+    auto remove = [&](SQInteger key) {
+        for (SQTable* t : {table, grown})
+            if (t) t->Remove(SQObjectPtr(key));
+        held.erase(key);
+        steps += "-" + std::to_string(key) + " ";
+        return check();
+    };
     if (std::string why = check(); !why.empty()) return "as taken: " + why;
     // A key held, a key whose main node holds a key (the inserts that move
     // keys and take the free node), or any key near the node count.
@@ -151,37 +184,35 @@
     for (int op = 0; op < ops; op++) {
         const SQInteger key = anyKey();
         const unsigned kind = random() % 10;
+        std::string why;
         if (kind < 5) {
-            const SQInteger value = key * 7 + op;
-            table->NewSlot(SQObjectPtr(key), SQObjectPtr(value));
-            held[key] = value;
-            steps += "+" + std::to_string(key) + " ";
+            why = insert(key, key * 7 + op);
         } else if (kind < 8) {
-            table->Remove(SQObjectPtr(key));
-            held.erase(key);
-            steps += "-" + std::to_string(key) + " ";
+            why = remove(key);
         } else {
             SQObjectPtr found;
             if (table->Get(SQObjectPtr(key), found) != held.contains(key))
                 return steps + "?" + std::to_string(key) + ": answers otherwise than the keys held";
             continue;
         }
-        if (std::string why = check(); !why.empty()) return steps + ": " + why;
-    }
-    // Growth past the node count, then shrinking to a few keys.
-    for (SQInteger i = 0; i < size + 4; i++) {
-        const SQInteger key = 4 * size + i * (1 + static_cast<SQInteger>(random() % 3));
-        table->NewSlot(SQObjectPtr(key), SQObjectPtr(key));
-        held[key] = key;
-        if (std::string why = check(); !why.empty()) return steps + "growing to " + std::to_string(key) + ": " + why;
-    }
+        if (!why.empty()) return steps + ": " + why;
+    }
+    // Growth: keys above every key held, so each is a new one, until there
+    // are more of them than the table has nodes now. They cannot all be held
+    // without a larger node array.
+    steps += "growing ";
+    const size_t before = table->_nodes.size();
+    SQInteger highest = held.empty() ? 0 : held.rbegin()->first;
+    while (held.size() <= before) {
+        highest += 1 + static_cast<SQInteger>(random() % 3);
+        if (std::string why = insert(highest, highest); !why.empty()) return steps + ": " + why;
+    }
+    // Then shrinking to a few keys.
+    steps += "shrinking ";
     while (held.size() > 2) {
         auto it = held.begin();
         std::advance(it, static_cast<long>(random() % held.size()));
-        const SQInteger key = it->first;
-        table->Remove(SQObjectPtr(key));
-        held.erase(key);
-        if (std::string why = check(); !why.empty()) return steps + "shrinking past " + std::to_string(key) + ": " + why;
+        if (std::string why = remove(it->first); !why.empty()) return steps + ": " + why;
     }
     // What it holds now is a layout a table can have.
     const Filled again = Fill(ss, Read(table));
@@ -189,9 +220,10 @@
     return {};
 }
 
-// A layout a real table reaches by inserts and deletes of integer keys
-// spaced to share chains.
-Nodes RealLayout(SQSharedState* ss, std::mt19937& random)
+// A real table, brought to its layout by inserts and deletes of integer keys
+// spaced to share chains. `in` lists the keys it holds, each once, so that
+// every delete takes a key out.
+SQObjectPtr RealTable(SQSharedState* ss, std::mt19937& random)
 {
     SQObjectPtr table(SQTable::Create(ss, random() % 3 ? 0 : static_cast<SQInteger>(random() % 40)));
     const SQInteger stride = SQInteger(1) << (random() % 4);
@@ -206,10 +238,10 @@
         } else {
             const SQInteger key = (static_cast<SQInteger>(random() % range) - range / 4) * stride;
             _table(table)->NewSlot(SQObjectPtr(key), SQObjectPtr(key));
-            in.push_back(key);
-        }
-    }
-    return Read(_table(table));
+            if (std::find(in.begin(), in.end(), key) == in.end()) in.push_back(key);
+        }
+    }
+    return table;
 }
 
 // A real layout changed as the table could have changed itself: the free
@@ -336,14 +368,17 @@
     const unsigned seeds = SeedCount();
     for (unsigned seed = 0; seed < seeds; seed++) {
         std::mt19937 random(seed);
-        const Nodes real = RealLayout(ss, random);
+        const SQObjectPtr grown = RealTable(ss, random);
+        const Nodes real = Read(_table(grown));
         const Nodes changed = ReachableChange(real, random);
         for (const Nodes* nodes : {&real, &changed}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(*nodes));
             Filled filled = Fill(ss, *nodes);
             ASSERT_EQ(filled.error, "") << "a layout a table can have is refused";
             EXPECT_EQ(Read(_table(filled.table)), *nodes);
-            const std::string why = Use(ss, filled, random);
+            // The real layout has the table it was read from to keep up with;
+            // no table stands behind the changed one.
+            const std::string why = Use(ss, filled, random, nodes == &real ? _table(grown) : nullptr);
             ASSERT_EQ(why, "");
         }
         // Altered and made-up layouts: some are taken, and those must serve.
